DeviceInfo::OperatingSystem() reports only the kernel's name and release, so the debug overlay cannot show which distribution the game runs on. Add the distribution's display name after the kernel text when the system provides one, because the same kernel release can run under different distributions.

OperatingSystem() builds its text from the sysname and release fields that uname fills in, and both describe the kernel. On a Debian machine the result is something like "Linux 6.1.0-18-amd64", with no explicit distribution name or version. The debug overlay calls this function for its operatingSystem reading, so anyone comparing two machines from the overlay has to guess the distribution. The utsname fields I could add, such as version or machine, still describe the kernel build and the hardware, so the name has to come from somewhere else.

Linux systems keep it in os-release, under the PRETTY_NAME key. The usual path is /etc/os-release, and /usr/lib/os-release is the standard fallback, so I try them in that order, much as MachineId tries its paths. The value is often quoted, so one matching pair of double or single quotes has to come off. I leave backslash escapes as they stand, since they are rare in a display name and a shell-style parser is too much for an overlay text.

The kernel text stays first and unchanged, and the distribution follows after a comma. I prefer a comma to parentheses because display names often contain parentheses themselves. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the result goes from "Linux 6.1.0-18-amd64" to "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". If neither file can be opened, neither has the key, or the value found is empty, as in PRETTY_NAME="", the result is still "Linux 6.1.0-18-amd64", without a dangling comma. When uname fails, the function returns "Linux" as before.

The function keeps its signature, so callers need no change, but they do get a longer text, and the overlay's layout probably deserves a look with a long name. The existing test only expects a non-empty text, which still holds. A further test could pin down that the result starts with the sysname and release from uname. An exact distribution name would tie the test to one machine.

@@ -55,6 +55,24 @@
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// The distribution's display name from os-release, or empty text when the system gives none.
+std::string DistributionName() {
+  static constexpr char kKey[] = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(kKey, 0) != 0) continue;
+      const std::string value = line.substr(sizeof(kKey) - 1);
+      // The value may stand bare or in a pair of double or single quotes.
+      const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+  }
+  return {};
 }
 
 // The machine's id, or one of our own kept in the data folder.
@@ -119,7 +137,9 @@
 std::string DeviceInfo::OperatingSystem() {
   utsname name{};
   if (::uname(&name) != 0) return "Linux";
-  return fmt::format("{} {}", name.sysname, name.release);
+  const std::string kernel = fmt::format("{} {}", name.sysname, name.release);
+  const std::string distribution = DistributionName();
+  return distribution.empty() ? kernel : fmt::format("{}, {}", kernel, distribution);
 }
 
 std::string DeviceInfo::ProcessorType() {
